Up and Down in the command dialog always walk the whole history, whatever is in the entry field. Someone who has typed "set" and wants the last command that began that way must step through every unrelated command on the way, and the typed text is simply overwritten.

When the user has typed the start of a command, Up and Down should offer only the history entries that continue it, ignoring case, beginning with the newest for Up and the oldest for Down. If the field is empty, or no entry continues the text, both keys should work as they do today.

Recall never looks at the entry field. If the history is not empty, Up writes the cursor's entry into the field and moves the cursor one older, while Down moves the cursor one newer and writes that entry. Whatever the user typed is replaced without influencing the choice. The field already holds the best hint about which command is wanted, so reading it before choosing an entry is the natural extension.

The difficulty is telling typed text from recalled text. After the first Up the field holds a full command, and if the second Up took that as a new beginning, the walk would end at once. I therefore keep two strings in the dialog state. One is recalled, the text last submitted or recalled, and the other is recallPrefix, the beginning that the walk keeps to. If the field still equals recalled, the walk continues with the same prefix. If it differs, the user has typed since, and the field's text becomes the new prefix. Comparing texts needs no new event from the view, although a user who retypes exactly the recalled text by hand is treated as not having typed.

Take a history of "query sunlight", "zoom 2", "set sunlight on" and "set grid off", newest first, with the cursor on the newest and "SET" in the field. Today the first Up shows "query sunlight", the second "zoom 2", and only the third reaches "set sunlight on". With the prefix in force, the first Up shows "set sunlight on", the second shows "set grid off", and the third wraps back to "set sunlight on". If Down comes after the second Up instead, it shows "set grid off" again, which matches the documented rule that Up, Up, Down repeats the second entry.

A new prefix moves the cursor to the newest entry that continues it, since that is the one most likely wanted. Down pressed first then wraps to the oldest such entry, just as Down wraps to the oldest entry of the whole history after a Remember. I require the entry to be longer than the prefix. Otherwise a fully typed "zoom 2" would match itself, and the key would appear to do nothing. The comparison goes through SameWord, which Remember already uses to find duplicates, so both agree on case.

When nothing continues the typed text, the keys could do nothing, but that would take away something that works today. I clear the prefix instead and leave the cursor alone, so "xyz" followed by Up shows "query sunlight" in the example, as it does now. An empty field also leaves the cursor where it is, so a user who clears a recalled command and presses Up still gets the next older one.

Passing over entries turns each cursor step into a loop, so it has to terminate. A non-empty prefix survives only if a search has found an entry that continues it, and the cursor wraps at both ends, so the loop comes back to that entry at worst. The history gains and loses entries in Remember, so the prefix must not outlive a call to it. I clear it before push_front, which also covers the path where the allocation fails and the function returns early.

Remember also has to set recalled to the submitted text. The field probably still holds that text while the command runs, and an Up pressed then should start the ordinary walk and not search for continuations of it. CommandDialogDone empties the field, so both strings are cleared there. Without that, submitting "set" and later typing "set" again would look like an untouched field and skip the search. ResetCommandDialog clears them too, so that one test cannot affect the next.

Tests should pin down the "SET" walk in both directions, including the wrap, and the fallback for text that nothing continues. They should also cover a fully typed command that has a longer continuation, and a beginning typed again after CommandDialogDone. The existing walk from an empty field should give the same entries as before, and so should a walk begun while the submitted text is still in the field.

@@ -24,8 +24,11 @@
 constexpr std::size_t kMacroLineLimit = 194;
 
 // Window thread only. The history holds no two texts equal without regard
-// to case; the cursor is the entry the next Up shows.
+// to case; the cursor is the entry the next Up shows, except that newly
+// typed text may move it first (see FollowTypedText).
 struct CommandDialogState {
+    std::string recallPrefix; // Up and Down keep to entries that go on from it; empty: to none
+    std::string recalled;     // last submitted or recalled; any other text was typed since
     // Only CreateCommandDialog sets this, and CommandDialogDone does nothing while it is false, so
     // no UM_REDRAW is posted then.
     bool created = false; // programs without a dialog view have none
@@ -58,6 +61,8 @@
     // When the entry cannot be stored, the history and cursor stay as they were, and Submit still
     // forms and runs the command.
     try {
+        dialog.recallPrefix.clear();
+        dialog.recalled = text;
         dialog.history.push_front(text);
     } catch (const std::bad_alloc &) {
         DiagPrint("Out of memory for command history\n");
@@ -102,21 +107,50 @@
     WsPostMessage(UM_RUNCOMMAND, 0, 0);
 }
 
+// Whether Up and Down may show the entry: with a typed beginning, only when it goes on from that,
+// without regard to case.
+bool Recallable(const std::string &entry) {
+    const std::string &prefix = dialog.recallPrefix;
+    return prefix.empty() ||
+           (entry.size() > prefix.size() && SameWord(entry.substr(0, prefix.size()), prefix));
+}
+
+// Text typed since the last recall becomes the beginning, and the cursor moves to the newest entry
+// that goes on from it. With an empty field or no such entry the cursor stays, without a beginning.
+void FollowTypedText() {
+    const std::string typed = ViewText(kCommandDialog, kCommandEntry);
+    if (typed == dialog.recalled) return;
+    dialog.recallPrefix = typed;
+    if (typed.empty()) return;
+    auto entry = dialog.history.begin();
+    while (entry != dialog.history.end() && !Recallable(*entry)) ++entry;
+    if (entry != dialog.history.end())
+        dialog.cursor = entry;
+    else
+        dialog.recallPrefix.clear();
+}
+
 // Up shows the cursor's entry and then moves it one older, wrapping to the newest; Down first
 // moves it one newer, wrapping to the oldest, then shows it. With history A, B, C after a
-// Remember: Up shows A, Up shows B, then Down shows B again.
+// Remember: Up shows A, Up shows B, then Down shows B again. Both pass over entries that are not
+// Recallable; a beginning is kept only while some entry goes on from it, so the loops end.
 void Recall(bool up) {
     if (dialog.history.empty()) return;
+    FollowTypedText();
     if (up) {
+        dialog.recalled = *dialog.cursor;
         ViewSetText(kCommandDialog, kCommandEntry, *dialog.cursor);
         FocusEntry();
-        if (++dialog.cursor == dialog.history.end()) dialog.cursor = dialog.history.begin();
+        do {
+            if (++dialog.cursor == dialog.history.end()) dialog.cursor = dialog.history.begin();
+        } while (!Recallable(*dialog.cursor));
         return;
     }
-    if (dialog.cursor == dialog.history.begin())
-        dialog.cursor = std::prev(dialog.history.end());
-    else
+    do {
+        if (dialog.cursor == dialog.history.begin()) dialog.cursor = dialog.history.end();
         --dialog.cursor;
+    } while (!Recallable(*dialog.cursor));
+    dialog.recalled = *dialog.cursor;
     ViewSetText(kCommandDialog, kCommandEntry, *dialog.cursor);
     FocusEntry();
 }
@@ -177,6 +211,8 @@
 void CommandDialogDone() {
     if (!dialog.created) return; // no dialog, no redraw after its commands
     ViewSetText(kCommandDialog, kCommandEntry, "");
+    dialog.recallPrefix.clear();
+    dialog.recalled.clear();
     SetStatus("Please enter a command:");
     EnableInput(true);
     if (dialog.redrawAfter) WsPostMessage(UM_REDRAW, 0, 0);
@@ -219,6 +255,8 @@
     dialog.created = false;
     dialog.history.clear();
     dialog.cursor = dialog.history.end();
+    dialog.recallPrefix.clear();
+    dialog.recalled.clear();
     dialog.redrawAfter = true;
     dialog.macros = true;
 }
